When the opening questions or the making of the galaxy are cut short by a run-time failure, the driver starts the game regardless. The player then commands a ship in a galaxy that was never finished, or that mixes in values of the previous game, and the keeper is told that a game has begun. A game should be played only when its options and its galaxy were both completed. Otherwise the player should go straight to the play-again question, without end pages or a hall offer, and the keeper should hear of no game.

The set-up of a new game in runGames is a plain sequence: askOptions, newGame, the keeper's gameBegun, showOrders, drawBridge, and then gameOver is set to model::kPlaying. The two routines that decide what the game is, askOptions and newGame, run through call(), and the driver discards what call() returns. That return value is false exactly when a failure abandoned the routine, and recovery/trap.h says it exists for the few callers whose next step depends on it. This is such a caller, because every later step assumes a chosen size and a finished galaxy.

Carrying on after an abandoned routine is the right default for most of the driver. If readCommand is abandoned, the innermost loop simply prompts again, and the game is as sound as before. Set-up is different, because nothing later repairs it. The record is reused from one game to the next, so an abandoned askOptions can leave wantsHelp, shieldsMode and galaxySize as the previous game had them. An abandoned newGame can leave part of a new galaxy on top of an old one.

The first game of a run shows the effect with concrete values. Suppose askOptions fails before the level is chosen. galaxySize still has its initial value 0, yet newGame runs with that 0, gameBegun is called, gameOver becomes 0, which is model::kPlaying, and the loop `while (gameOn(s))` calls enterQuadrant. If newGame fails before it picks the starting quadrant, quadRow and quadCol are also 0, while the galaxy table accepts indexes 1 to 8 only. enterQuadrant then probably raises failure 9, and the player is left with a chain of reports instead of a game.

With the new lines, the same first failure makes the set-up return false at once. newGame is not called, the keeper hears nothing, and neither the quadrant loop nor the end pages run. The next thing printed after the trap's report is two blank lines and the question whether to play again. N leaves as it always does, and any other key starts the set-up again from askOptions, which asks for every option afresh.

In a second game the present behaviour is less visible and arguably worse. If the previous game was played with galaxySize 8 and askOptions is abandoned at its first question, newGame probably builds a complete galaxy of size 8 with the old screens setting. The game looks normal, but the player never chose it. Testing the result of askOptions separately, before newGame runs, covers this case. Testing only newGame would let it through, since newGame may well succeed on the leftover options.

I considered asking the options again immediately in a loop. bridge::callHeld would fit that, since it holds the report on the screen until a key. However, if the failure repeats, the player could only leave by ending the program from the keyboard. The play-again question already offers a way out and a way to retry, it waits for a key, and it prints below the report without a page in between. Going there needs no new text and no new prompt, and it cannot spin without input.

I also considered leaving gameOver at a lost value after a failed set-up, so that the play loop is skipped by itself. That would send the driver into endLost for a game that never existed, and it would call gameEnded and endPagesDone without a matching gameBegun. An explicit boolean says what is meant. It is true for a resumed game, which the keeper has put back whole, and otherwise it is the result of the set-up. It guards both the play loop and the whole end section.

The keeper's contract points the same way. gameBegun is documented as coming once the options are chosen and the galaxy is made, so it has to stay behind both checks. gameEnded, endPagesDone and offerToHall all concern a game that was played, so they belong under the same condition as play itself. When a set-up succeeds, the order of all these calls stays exactly as it is today, including gameOver being set after drawBridge.

showOrders and drawBridge keep their unchecked calls. They come after the galaxy is complete, so a failure in one of them costs a page and not the game, and refusing to play for that reason would be too strict. The same reasoning keeps me away from enterQuadrant, updateCondition and the panels: they act on a game that already exists, and the trap's usual rule of going on suits them.

The resumed path needs some care. `resumed || makeGame(g)` short-circuits, so a resumed game is not set up again, and `resumed` still has its value when the loops test it to skip enterQuadrant and the panels. The flag is cleared just before the first command prompt, as now, so the following game goes through the set-up. A run without failures takes the same keys and the same random draws in the same order, which matters because the tests and benches drive initTables with bots and scripted players.

A test should make the set-up fail, for instance with a random generator that throws failure::Failure during newGame, and use a keeper that records its calls. It should answer N at the play-again question and check that the question appears, that gameBegun, atCommandPrompt, gameEnded and endPagesDone were not called, and that the run returns. A second case should answer Y with the generator working again and check that a normal game starts. A resumed game should be pinned as well, to show that it still goes on at its command prompt without any set-up.

@@ -1,6 +1,8 @@
 // The driver: start-up, the game, quadrant, refresh and command loops, and the play-again
 // question. Routines tell the driver what happened only through gameOver, leftQuadrant and
-// turnDone; every routine it calls runs under the error trap.
+// turnDone; every routine it calls runs under the error trap, which tells the driver when one
+// was abandoned. A new game is played only when its options and its galaxy both came through;
+// otherwise the driver goes straight to the play-again question.
 #include "driver/driver.h"
 
 #include "bridge/command.h"
@@ -22,6 +24,22 @@
 // A flag counts as set only when it holds exactly -1; gameOver ends the game at -1 or -2.
 bool gameOn(const model::GameState& s) { return s.gameOver != model::kLost && s.gameOver != model::kWon; }
 bool isSet(float flag) { return flag == model::kTrue; }
+
+// Sets up a new game: its options, then the galaxy made from them, then the orders and the
+// bridge. False when the options or the galaxy were abandoned by a failure. The record then
+// holds parts of a new game over what was there before, which nobody can play: no game has
+// begun, and the keeper hears of none.
+bool makeGame(Game& g) {
+  // Without its options a galaxy would be made from those of the game before, or from none.
+  if (!call(g, bridge::askOptions)) return false;
+  if (!call(g, model::newGame)) return false;
+  if (g.keeper != nullptr) g.keeper->gameBegun(g);
+  // The game is whole from here on: a failure in these two costs a page, not the game.
+  call(g, bridge::showOrders);
+  call(g, bridge::drawBridge);
+  g.s.gameOver = model::kPlaying;
+  return true;
+}
 
 }  // namespace
 
@@ -51,15 +69,9 @@
   }
 
   for (;;) {
-    if (!resumed) {
-      call(g, bridge::askOptions);
-      call(g, model::newGame);
-      if (g.keeper != nullptr) g.keeper->gameBegun(g);
-      call(g, bridge::showOrders);
-      call(g, bridge::drawBridge);
-      s.gameOver = model::kPlaying;
-    }
-    while (gameOn(s)) {
+    // A resumed game is ready as it stands; a new one only when its set-up came through.
+    const bool ready = resumed || makeGame(g);
+    while (ready && gameOn(s)) {
       if (!resumed) {
         call(g, model::enterQuadrant);
         s.leftQuadrant = model::kFalse;
@@ -78,17 +90,22 @@
         }
       }
     }
-    // The game is over: from here on nothing of it is kept, not even its end page.
-    if (g.keeper != nullptr) g.keeper->gameEnded(g);
-    if (s.gameOver == model::kLost) {
-      call(g, scores::endLost);
-    } else {
-      call(g, scores::endWon);
+    // A set-up that failed made no game, so there is none to end and none to offer.
+    if (ready) {
+      // The game is over: from here on nothing of it is kept, not even its end page.
+      if (g.keeper != nullptr) g.keeper->gameEnded(g);
+      if (s.gameOver == model::kLost) {
+        call(g, scores::endLost);
+      } else {
+        call(g, scores::endWon);
+      }
+      if (g.keeper != nullptr) g.keeper->endPagesDone(g);
+      call(g, scores::offerToHall);
     }
-    if (g.keeper != nullptr) g.keeper->endPagesDone(g);
-    call(g, scores::offerToHall);
     con.putLine(" ");
     con.putLine(" ");
+    // After a failed set-up the question stands below the failure's report: N leaves, any
+    // other key sets up a new game from its first question.
     con.putText("     Do you wish to play again (Y or N) ");
     s.keyText = con.readKey();
     con.putLine(s.keyText);
